The skeleton gives up both of its blocking bits when its teleport begins, and gets them back only near the end of the teleport frames. If it leaves the teleport before that point, for instance because pain takes over, it goes on walking and attacking while players and shots pass straight through it. A living skeleton that is moving, standing, in pain or attacking should always block movement and hitscans again, however its teleport ended. An undisturbed teleport should stay as it is now, and a dead skeleton must not become solid through this.

DoSkelInitTeleport clears 0x101 in the sprite's cstat, which is the movement bit and the hitscan bit together. The counterpart is DoSkelTermTeleport, which sets the same two bits again. The comment above s_SkelTeleport puts about 220 tics between them. This pairing is sound only while the skeleton runs through the teleport states from one call to the other.

Nothing in the animators that take over afterwards checks that assumption. DoSkelMove only returns DoActorGroundMove, and NullSkel only returns NullActorGround. DoSkelPain calls NullSkel and then counts WaitTics down. So if the skeleton's state is changed while the bits are cleared, the call that would set them again is skipped, and these animators carry on with a sprite that neither blocks nor stops hitscans. It stays that way until a later teleport happens to run to its end.

The likely trigger is pain. Hitscans pass through the fading skeleton, but damage that does not depend on those bits, such as a blast, can probably still reach it and switch it to its pain group. I have not confirmed every path that can do this, and it is worth checking which damage code tests cstat first. The repair does not depend on the answer, because it acts on the skeleton being in another state and not on what put it there.

Take a skeleton whose cstat is 0x105, that is, both blocking bits plus the flip bit 0x4. DoSkelInitTeleport leaves 0x004. If pain then begins, the first DoSkelPain call leaves cstat at 0x004 today. With WaitTics starting from 38, the seventh call brings it to -4 and the skeleton decides anew, still at 0x004. With the new behaviour the first DoSkelPain call reaches NullSkel, which brings cstat back to 0x105 before the standing step runs, so the skeleton is solid for the whole of its pain and for whatever follows.

I considered repairing only DoSkelPain. That covers the likeliest interruption, but it ties the fix to one cause, and a change of state straight to running or attacking would still leave the skeleton passable. DoSkelMove and NullSkel are the better places: run and stand frames use the first, the slash and spell wind-ups use the second, and pain goes through the second as well. The fade frames must stay passable, and they do, because the teleport table uses NullAnimator for them and so reaches neither function.

Another option is to remember in the game record that a teleport is in progress and to restore the bits only then. The record is probably written to savegames, and a field borrowed for this would need care about who else uses it. Setting bits that are already set changes nothing, so an unconditional restore is simpler. It also repairs a skeleton loaded from a save in which it had already lost its bits.

The restore has to come before the shared step in both functions. DoActorGroundMove and NullActorGround can kill the skeleton or remove it, and writing cstat afterwards could touch a body or a sprite that no longer belongs to it. Doing it first also means that the skeleton is already solid when its own movement is worked out. If the step chooses a new teleport, DoSkelInitTeleport still runs later and clears the bits as usual.

Dead skeletons need a deliberate exception. The dying frames probably never call these two animators, but making a body block the way would be a worse fault than the one being fixed, so the helper returns early when U_DEAD is set or when LiveUser finds no record. DoSkelTermTeleport has no such check for death today. I keep its direct assignment instead of sending it through the helper, so that the normal end of a teleport behaves exactly as before.

The mask 0x101 would now be written in three functions, and they must agree on it. I give it one name built from SPRSTAT_BLOCK and SPRSTAT_HITSCAN, which have the values 0x01 and 0x100, so the numeric result is the same. The explanation of the two bits moves to that definition. The comment on the 220 tics also needs a correction, since that figure describes only a teleport that runs to its end.

A test should call DoSkelInitTeleport, check that both bits are clear, then call DoSkelPain and expect both to be set with the other cstat bits untouched. The same check belongs to DoSkelMove and NullSkel. A further case should set U_DEAD after the bits are cleared and confirm that NullSkel does not bring them back. For the undisturbed sequence, the bits should stay clear across DoSkelTeleport and return with DoSkelTermTeleport, as they do now.

@@ -112,8 +112,10 @@
     }
 // All five rows show the same tiles, 1361 to 1366; only their links differ, each staying in its
 // own row. After DoSkelInitTeleport the fade out takes 6 * 20 = 120 tics, the move happens on the
-// last tile, and five tiles take another 100 before DoSkelTermTeleport. The skeleton is thus
-// without its blocking bits for about 220 tics.
+// last tile, and five tiles take another 100 before DoSkelTermTeleport. A teleport that runs to
+// its end thus leaves the skeleton without its blocking bits for about 220 tics. One that is cut
+// short never reaches DoSkelTermTeleport; DoSkelMove and NullSkel then give the bits back. The
+// fade itself must use NullAnimator and neither of those two, or it would turn solid at once.
 const StateRec s_SkelTeleport[5][17] = ROWS5(TELEPORT_ROW);
 
 // The bones fall apart and the body removes itself.
@@ -207,13 +209,38 @@
     return 0;
 }
 
+// The cstat bits a teleport takes away and gives back: SPRSTAT_BLOCK makes a sprite block movement
+// and SPRSTAT_HITSCAN makes it stop hitscans.
+#define SKEL_SOLID (SPRSTAT_BLOCK | SPRSTAT_HITSCAN)
+
+// Makes a living skeleton solid again when it is in any state outside the fade. Pain, or any other
+// change of state, can take it out of the teleport before DoSkelTermTeleport has run. On a
+// skeleton that is solid already this changes nothing. A dead one is left alone, so that its body
+// doesn't start to block the way.
+static void RestoreSkelSolid(int16_t spritenum)
+{
+    const UserRec *u = LiveUser(spritenum);
+    if (!u || (u->Flags & U_DEAD)) return;
+    sprite[spritenum].cstat |= SKEL_SOLID;
+}
+
 // Run and stand frames use this, and so do the closing entries of the slash, spell and teleport
 // tables, so that after InitActorDecide the skeleton is back under normal ground movement.
-int DoSkelMove(int16_t spritenum) { return DoActorGroundMove(spritenum); }
+int DoSkelMove(int16_t spritenum)
+{
+    // Before the move, which may cost the skeleton its record or its life.
+    RestoreSkelSolid(spritenum);
+    return DoActorGroundMove(spritenum);
+}
 
 // Stands in for DoSkelMove during the slash and spell wind-ups, and is the first step of
 // DoSkelPain.
-int NullSkel(int16_t spritenum) { return NullActorGround(spritenum); }
+int NullSkel(int16_t spritenum)
+{
+    // Before the standing step, for the same reason as in DoSkelMove.
+    RestoreSkelSolid(spritenum);
+    return NullActorGround(spritenum);
+}
 
 // Each call takes 6 off WaitTics and the skeleton decides anew once less than 1 is left. Starting
 // from 38, the sixth call leaves 2 and the seventh -4, which ends the pain.
@@ -221,6 +248,8 @@
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
+    // This also ends the fade of a teleport that the pain has cut short: the skeleton is solid
+    // from the first call on.
     NullSkel(spritenum);
     // NullSkel may have cost the skeleton its record or its life, so both are checked before
     // WaitTics is touched; a dead skeleton must not be given a new action.
@@ -234,9 +263,8 @@
 int DoSkelInitTeleport(int16_t spritenum)
 {
     if (!LiveUser(spritenum)) return 0;
-    // In the Build engine, bit 0x1 makes a sprite block movement and 0x100 makes it block
-    // hitscans. With both cleared, walkers and shots pass through the fading skeleton.
-    sprite[spritenum].cstat &= ~0x101;
+    // With both bits cleared, walkers and shots pass through the fading skeleton.
+    sprite[spritenum].cstat &= ~SKEL_SOLID;
     PlaySpriteSound(spritenum, 7, 1);
     return 0;
 }
@@ -277,11 +305,12 @@
 }
 
 // Sets both blocking bits whatever they were before the teleport. Setting them again changes
-// nothing, so it doesn't matter if this is called more than once during its 20 tics.
+// nothing, so it doesn't matter if this is called more than once during its 20 tics. This is the
+// normal end of the fade; RestoreSkelSolid covers a teleport that never gets here.
 int DoSkelTermTeleport(int16_t spritenum)
 {
     if (!LiveUser(spritenum)) return 0;
-    sprite[spritenum].cstat |= 0x101;
+    sprite[spritenum].cstat |= SKEL_SOLID;
     return 0;
 }
 
